When reading and writing CAS files, the difference between the two speeds is worked out again in each place. Which leader byte goes with which sync and baud is spread over several conditions, and reading a program repeats the choice between whole bytes and 9-bit groups at each step. The length a data program took is also answered one way and then overridden by its only caller. Please state each of these rules once, so that reading and writing cannot drift apart. Programs read, findings and files written must stay exactly as they are, including 250 baud written as whole bytes.

A CAS program differs by speed in two ways. Its leader byte fixes the sync and the baud, and its baud fixes how the bytes after the sync are packed. The present lines know both rules, but each place that needs a rule derives it again. Nothing is wrong in the results, so this is a matter of structure: I want each rule written down once, with identical output for every input.

The first rule is spread over three spots. SyncAfter maps 0x55 to 0x7F and any other byte to 0xA5. FindLeader then has to check separately that the byte is 0x00 or 0x55, because SyncAfter gives an answer for bytes that are no leader at all. ReadProgram maps 0x55 to 1500 and anything else to 500. Someone who changes one of these has to remember the other two.

The second rule is more scattered. ReadProgram computes `grouped` and then branches on it four times: for the count of bytes to the file's end, for the decoding, for the position after what the program took, and for the final resize. The expression that multiplies by 8 and divides by kGroupBits is there twice. The opposite calculation, which rounds up to a whole byte, is there once, while Put reaches the same length by a different road, with a loop that emits 0 bits until `filled` is 0.

Then there is Taken. For Kind::kData it falls out of the switch and returns `b.size()`, and its comment says as much. ReadProgram does not want that answer: it tests for kData first and uses 0, so the search for the next leader starts right after the sync. The function documents a value that its caller deliberately avoids. If somebody trusted the comment and dropped the test, a data program would swallow everything recorded after it.

For the first rule I use a small table, kSpeeds, with a row of leader, sync and baud for each of the two speeds that a leader can tell apart. SpeedOf returns the row for a byte, or null when the byte starts no leader. FindLeader then needs a single lookup in place of the two byte comparisons and SyncAfter. Leader carries the row itself instead of a byte and a sync, so ReadProgram copies the three values from it without deciding anything.

I considered putting the bit width into that table as well, but the table is keyed by leader byte, and Put starts from a Program, whose baud may also be 250. The tests write a tape built at 250 baud and expect it to read back as 500, so 250 is a legitimate input to WriteCas. A lookup by baud would need a third row or a fallback. A predicate, Grouped, which is true for 1500 only, keeps the meaning of the present `p.baud != 1500` check exactly.

On top of Grouped sit two conversions: BytesIn says how many bytes a stretch of the file carries, and PackedLength says how much of the file a number of bytes fills. At the whole-byte speeds both return their argument untouched. I could run whole bytes through the same arithmetic with a width of 8, which would remove even that branch, but it would push plain copies through a bit loop for no gain, and ReadProgram decodes to the end of the file for each program it reads.

Groups becomes Unpack, which takes the part of the file after the sync and the baud. At the whole-byte speeds it copies the span; at 1500 it runs the same group loop as before and still records the index of each group whose start bit is not 0. Passing a subspan is safe at the end of the file: a leader is accepted only when `i + run < file.size()`, so the sync exists and `from` is at most the file size. A sync as the last byte gives an empty span and no bytes.

With that, ReadProgram reads as the steps it performs: unpack, parse, find the next leader after what was taken, trim, parse again. I keep both Parse calls and their order, since the second one sees the trimmed bytes and its findings are probably what callers show. The unframed findings come after it as they do today, with the same filter against the trimmed size. Taken returns 0 for data, its comment says so, and the kData test in ReadProgram goes away.

Put can then use PackedLength too. It resizes `out` by that length, which fills the new bytes with 0, and sets only the bits that are 1. The start bits and the filling at the end need no code, because they are already 0. This replaces the lambda with its two counters and the comma expression, and it indexes groups the same way Unpack does, so the two can be compared line against line.

A worked case at 1500 baud: the bytes D3 01 after the sync form the bits 0 11010011 0 00000001, 18 in all. The present writer emits 69 and 80 as whole bytes, then has two bits pending and adds six 0 bits, giving 40. The new writer gets (2 * 9 + 7) / 8 = 3 bytes from PackedLength and sets bits 1, 2, 4, 7, 8 and 17, which gives 69 80 40 again. Reading back, 3 * 8 / 9 is 2 in both versions, and both bytes return as D3 and 01.

The other case is a data program at 500 baud with a second program recorded after it. Today Taken would answer the number of all bytes to the end of the file, ReadProgram ignores that, and FindLeader starts at `from`. Under the new lines Taken answers 0, PackedLength(0, 500) is 0, and the search again starts at `from`. At 1500 baud the sum is (0 + 7) / 8, which is also 0, so the second leader is found at the same place in both speeds.

There are a few details to watch. kGroupBits becomes std::size_t, which lets the loop counters share the type of the indices and drops a cast. Put keeps writing the program's own leader_byte and sync rather than the table's, since a Program from elsewhere may carry other values and must be written as it stands. Everything I add lies in the anonymous namespace, and IsCas, ReadCas and WriteCas keep their signatures, so the fuzz target, the tape tool and the WAV code have nothing to adapt to.

The existing round trip, which checks that WriteCas of a read tape equals its input bytes, covers most of this. If I add tests, I want the D3 01 case pinned as literal bytes, because a round trip alone would pass if reader and writer went wrong together. I would also pin a program of eight bytes, whose 72 bits fill nine file bytes with no filling, a set start bit that still yields its finding, and a data program followed by another leader at each speed.

@@ -12,15 +12,39 @@
 namespace {
 
 constexpr std::size_t kLeastLeader = 8;
-constexpr int kGroupBits = 9;
+constexpr std::size_t kGroupBits = 9;
+
+// The speeds a leader's byte tells apart, each with the sync that ends the
+// leader; a program of 250 baud has the bytes of one of 500.
+struct Speed {
+  std::uint8_t leader = 0, sync = 0;
+  int baud = 0;
+};
+constexpr Speed kSpeeds[] = {{0x00, 0xA5, 500}, {0x55, 0x7F, 1500}};
 
 struct Leader {
   std::size_t at = 0, length = 0;
-  std::uint8_t byte = 0, sync = 0;
+  Speed speed;
 };
 
-std::uint8_t SyncAfter(std::uint8_t leader) {
-  return leader == 0x55 ? 0x7F : 0xA5;
+// The speed whose leader is made of the byte; null when none is.
+const Speed* SpeedOf(std::uint8_t leader) {
+  for (const Speed& speed : kSpeeds)
+    if (speed.leader == leader) return &speed;
+  return nullptr;
+}
+
+// Whether the bytes after the sync are 9-bit groups at the speed.
+bool Grouped(int baud) { return baud == 1500; }
+
+// The bytes that `length` bytes of the file carry after a sync.
+std::size_t BytesIn(std::size_t length, int baud) {
+  return Grouped(baud) ? length * 8 / kGroupBits : length;
+}
+
+// The bytes of the file that `count` bytes after a sync fill.
+std::size_t PackedLength(std::size_t count, int baud) {
+  return Grouped(baud) ? (count * kGroupBits + 7) / 8 : count;
 }
 
 // The first leader at or after `from` that its sync ends.
@@ -30,34 +54,34 @@
     const std::uint8_t v = file[i];
     std::size_t run = 1;
     while (i + run < file.size() && file[i + run] == v) ++run;
-    if ((v == 0x00 || v == 0x55) && run >= kLeastLeader && i + run < file.size() &&
-        file[i + run] == SyncAfter(v)) {
-      return Leader{i, run, v, SyncAfter(v)};
-    }
+    const Speed* speed = SpeedOf(v);
+    if (speed && run >= kLeastLeader && i + run < file.size() && file[i + run] == speed->sync)
+      return Leader{i, run, *speed};
     i += run;
   }
   return std::nullopt;
 }
 
-// The 9-bit groups from bit 0 of `from` on, as bytes; each group whose
-// start bit is not 0 named.
-std::vector<std::uint8_t> Groups(std::span<const std::uint8_t> file, std::size_t from,
-                                 std::size_t count, std::vector<std::size_t>& unframed) {
+// The bytes that the file's bytes after a sync carry at the speed; each
+// 9-bit group whose start bit is not 0 named.
+std::vector<std::uint8_t> Unpack(std::span<const std::uint8_t> packed, int baud,
+                                 std::vector<std::size_t>& unframed) {
+  if (!Grouped(baud)) return std::vector<std::uint8_t>(packed.begin(), packed.end());
   std::vector<std::uint8_t> out;
-  const auto bit = [&](std::size_t k) { return (file[from + k / 8] >> (7 - k % 8)) & 1; };
+  const auto bit = [&](std::size_t k) { return (packed[k / 8] >> (7 - k % 8)) & 1; };
+  const std::size_t count = BytesIn(packed.size(), baud);
   for (std::size_t g = 0; g < count; ++g) {
     const std::size_t first = g * kGroupBits;
     if (bit(first) != 0) unframed.push_back(g);
     int value = 0;
-    for (int k = 1; k < kGroupBits; ++k)
-      value = value << 1 | bit(first + static_cast<std::size_t>(k));
+    for (std::size_t k = 1; k < kGroupBits; ++k) value = value << 1 | bit(first + k);
     out.push_back(static_cast<std::uint8_t>(value));
   }
   return out;
 }
 
-// The bytes a parsed program took: to its end record, end mark or 1A, or
-// all of them for data.
+// The bytes a parsed program took: to its end record, end mark or 1A; none
+// for data, which the next leader ends wherever it comes.
 std::size_t Taken(const Program& p) {
   const std::vector<std::uint8_t>& b = p.bytes;
   switch (p.kind) {
@@ -73,30 +97,24 @@
     case Kind::kData:
       break;
   }
-  return b.size();
+  return 0;
 }
 
 // One program from its leader: its bytes to the next leader (after what it
 // took) or the file's end; returns where the next leader is looked for.
 std::size_t ReadProgram(std::span<const std::uint8_t> file, const Leader& l, Program& p) {
   p.at = static_cast<std::int64_t>(l.at);
-  p.leader_byte = l.byte;
+  p.leader_byte = l.speed.leader;
   p.leader = static_cast<int>(l.length);
-  p.sync = l.sync;
-  p.baud = l.byte == 0x55 ? 1500 : 500;
+  p.sync = l.speed.sync;
+  p.baud = l.speed.baud;
   const std::size_t from = l.at + l.length + 1;
-  const bool grouped = p.baud == 1500;
-  const std::size_t all = grouped ? (file.size() - from) * 8 / kGroupBits : file.size() - from;
   std::vector<std::size_t> unframed;
-  p.bytes = grouped ? Groups(file, from, all, unframed)
-                    : std::vector<std::uint8_t>(file.begin() + static_cast<std::ptrdiff_t>(from),
-                                                file.end());
+  p.bytes = Unpack(file.subspan(from), p.baud, unframed);
   Parse(p);
-  const std::size_t taken = p.kind == Kind::kData ? 0 : Taken(p);
-  const std::size_t taken_end = from + (grouped ? (taken * kGroupBits + 7) / 8 : taken);
-  const std::optional<Leader> next = FindLeader(file, taken_end);
+  const std::optional<Leader> next = FindLeader(file, from + PackedLength(Taken(p), p.baud));
   const std::size_t end = next ? next->at : file.size();
-  p.bytes.resize(grouped ? (end - from) * 8 / kGroupBits : end - from);
+  p.bytes.resize(BytesIn(end - from, p.baud));
   Parse(p);
   for (std::size_t g : unframed) {
     if (g < p.bytes.size())
@@ -108,20 +126,21 @@
 void Put(std::vector<std::uint8_t>& out, const Program& p) {
   out.insert(out.end(), static_cast<std::size_t>(std::max(p.leader, 0)), p.leader_byte);
   out.push_back(p.sync);
-  if (p.baud != 1500) {
+  if (!Grouped(p.baud)) {
     out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     return;
   }
-  int filled = 0, pending = 0;
-  const auto bit = [&](int b) {
-    pending = pending << 1 | b;
-    if (++filled == 8) out.push_back(static_cast<std::uint8_t>(pending)), filled = 0, pending = 0;
-  };
-  for (std::uint8_t byte : p.bytes) {
-    bit(0);
-    for (int k = 7; k >= 0; --k) bit((byte >> k) & 1);
+  // All 0 bits at first: the start bits and the filling at the end stay so.
+  const std::size_t from = out.size();
+  out.resize(from + PackedLength(p.bytes.size(), p.baud));
+  for (std::size_t g = 0; g < p.bytes.size(); ++g) {
+    for (std::size_t k = 1; k < kGroupBits; ++k) {
+      if (((p.bytes[g] >> (kGroupBits - 1 - k)) & 1) == 0) continue;
+      const std::size_t at = g * kGroupBits + k;
+      std::uint8_t& byte = out[from + at / 8];
+      byte = static_cast<std::uint8_t>(byte | (0x80 >> (at % 8)));
+    }
   }
-  while (filled != 0) bit(0);
 }
 
 }  // namespace
